The key tests for kdb inserts check refused inserts too loosely. After a refusal by a unique index, only the exit status, the message and a final row count are compared, so a refused row left behind in one index could go unnoticed. The counter at the end of its type is asked for a number past the end only once. The tests should show that a refused insert leaves the table reading the same through each of its indexes, that an exhausted counter refuses again, and that an ID from a refused insert can still be used.

The tests here treat a refusal as a matter of exit status and message. Both the counter test and the unique index test run `Kdb` directly, expect `ExitCode` 1 and look for a text in `Err`. What the refused insert does to the table is checked less closely: the counter test compares `Ids()` once at the end, and the unique index test compares the output of `count` with "2\n".

That final count is the weakest point. A row with two unique indexes on `Name` and one on `ID` has an entry to make in several places, and a refusal may come from the last of them. If the program entered ID 3 in `ByID` and then refused the row because of `Name`, the stale entry would be a defect in the index. The count is probably taken without walking every index, so it could still print 2. I want the test to read the table the way each index presents it.

The counter test has a different gap. It inserts "Name=past" once, after 254 and 255 are taken, and expects the range message. A counter that refuses once but stores a wrapped value while doing so would pass that check, and the next process would then be given a number. Since each insert is a process of its own that takes the counter from the file, asking a second time is the direct way to pin this down.

Both tests need the same thing, so I put it in the fixture as `ExpectRefused`. It takes the assignments and the words expected in the error, dumps the table through every index, runs the insert, checks the status and the words, and dumps again. The two sets of dumps must be equal. A `SCOPED_TRACE` with the last assignment says which insert a failure belongs to, which replaces the `r.Name` that the present loop adds to the status check.

I compare whole dumps instead of calling `Ids()` before and after. `Ids()` reads only `ByID` and only the first column, so it cannot notice an entry left in an index on `Name`. Comparing the raw output also means I assume nothing about how a missing `Name` is printed or where an index places such a row. Whatever the dump shows before the refusal, it has to show after it.

To dump through every index, the fixture has to know their names. `CreateTable` always passes "ByID:ID:unique" and appends whatever is in `moreIndexes`, so `FIndexNames` starts with "ByID" and gains the part before the first colon of each further specification. For "ByName:Name:unique" that part is "ByName". The alternative is to pass index names to each expectation, but then a test could forget one, and the forgotten index is exactly the one that would hide a stale entry.

Two small pieces move to make this possible. The argument building in `Insert` becomes `RunInsert`, which returns the `TProcessResult` so that accepted and refused inserts share one command line. The dump inside `Ids()` becomes `Dump`, which takes the index name and still expects exit status 0. `Insert` and `Ids()` keep their signatures and what they check, so the tests that call them need no change; the only difference is that a failing dump now names its index.

For the counter, the present lines give one refusal for "Name=past" and then `Ids()` equal to 254 and 255. With the new lines, "Name=past" is refused with the message naming the range 0 to 255, the dump through `ByID` is unchanged, and "Name=again" gets the same refusal and the same comparison. The final `Ids()` check stays, because comparing dumps shows that nothing changed but does not say which rows are there.

For the unique indexes, the present loop tries "Kiwi" and "KIWI" with ID 3. The first is reported by 'C_Unique$Name' and the second by 'C_Unique$Name@ByNameCI'. I keep both and add "kiwi", which also differs from the stored name only in case and so belongs to the second constraint. The count of 2 stays as well. Then ID 3 is inserted with the name "Plum", which must succeed: three refused inserts have carried that ID, and none of them may have claimed it. After that, "Plum" and "PLUM" with ID 4 are refused by the same two constraints, which shows that the newly accepted row is guarded by both indexes. The last check expects `Ids()` to be 1, 2 and 3.

I leave two neighbouring questions alone. One is whether a refused insert on a counter that still has room uses up a number; these tests do not say, and a gap in the numbers may be perfectly acceptable. The other is a second row without a `Name` under a unique index, where the intended behaviour has to be settled first. Expecting either outcome would turn a guess into a rule.

The cost is more processes. A refusal on a table with three indexes runs kdb seven times: three dumps, the insert and three dumps again. With five refusals in that test, this is 35 short runs on a tiny file, which I accept for a check that covers each index. The comment at the top of the tests should also mention refused inserts, since they are now part of what is covered.

@@ -1,7 +1,8 @@
 // The keys of kdb's inserts: the numbers an autoinc field hands out (each process's insert takes
 // the next number as the file holds it, a supplied number moves the counter on, a counter at the
 // end of its type refuses the insert instead of handing a number out again), and unique indexes
-// that share a column.
+// that share a column. A refused insert leaves the table as it was, whichever index it is read
+// through.
 
 #include <gtest/gtest.h>
 
@@ -21,23 +22,52 @@
     ASSERT_EQ(Kdb({"create", FPath}).ExitCode, 0);
     std::vector<std::string> args{"create-table", FPath, "T", "--field", "ID:" + idType, "--field",
                                   "Name:STRING(10)", "--index", "ByID:ID:unique"};
-    for (const std::string& index : moreIndexes) args.insert(args.end(), {"--index", index});
+    for (const std::string& index : moreIndexes) {
+      args.insert(args.end(), {"--index", index});
+      FIndexNames.push_back(index.substr(0, index.find(':')));
+    }
     const TProcessResult table = Kdb(args);
     ASSERT_EQ(table.ExitCode, 0) << table.Err;
   }
 
-  void Insert(const std::vector<std::string>& assignments) {
+  TProcessResult RunInsert(const std::vector<std::string>& assignments) {
     std::vector<std::string> args{"insert", FPath, "T"};
     args.insert(args.end(), assignments.begin(), assignments.end());
-    const TProcessResult insert = Kdb(args);
+    return Kdb(args);
+  }
+
+  void Insert(const std::vector<std::string>& assignments) {
+    const TProcessResult insert = RunInsert(assignments);
     EXPECT_EQ(insert.ExitCode, 0) << assignments.front() << ": " << insert.Err;
+  }
+
+  // The insert ends with exit status 1 and the given words, and the table reads the same as
+  // before through each of its indexes.
+  void ExpectRefused(const std::vector<std::string>& assignments, const std::string& words) {
+    SCOPED_TRACE(assignments.back());
+    const std::vector<std::string> before = DumpsByEveryIndex();
+    const TProcessResult refused = RunInsert(assignments);
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(Contains(refused.Err, words)) << refused.Err;
+    EXPECT_EQ(DumpsByEveryIndex(), before) << "a refused insert changed the table";
+  }
+
+  // What kdb prints of the table in the order of one index.
+  std::string Dump(const std::string& index) {
+    const TProcessResult dump = Kdb({"dump", FPath, "T", "--index", index});
+    EXPECT_EQ(dump.ExitCode, 0) << index << ": " << dump.Err;
+    return dump.Out;
+  }
+
+  std::vector<std::string> DumpsByEveryIndex() {
+    std::vector<std::string> dumps;
+    for (const std::string& index : FIndexNames) dumps.push_back(Dump(index));
+    return dumps;
   }
 
   // The ID of every row, in the order of the unique index.
   std::vector<int64_t> Ids() {
-    const TProcessResult dump = Kdb({"dump", FPath, "T", "--index", "ByID"});
-    EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
-    std::istringstream lines(dump.Out);
+    std::istringstream lines(Dump("ByID"));
     std::string line;
     std::getline(lines, line);  // the header
     std::vector<int64_t> ids;
@@ -47,6 +77,7 @@
 
   TTestFolder FFolder;
   std::string FPath = FFolder.File("counters.dbpr");
+  std::vector<std::string> FIndexNames{"ByID"};  // CreateTable adds the names of moreIndexes
 };
 
 TEST_F(KdbKeysCli, EveryInsertTakesTheNextNumberWhicheverProcessMakesIt) {
@@ -84,10 +115,10 @@
   CreateTable("AUTOINCBYTE");
   Insert({"ID=254"});
   Insert({"Name=last"});
-  const TProcessResult refused = Kdb({"insert", FPath, "T", "Name=past"});
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_TRUE(Contains(refused.Err, "Autoinc value of field 'ID' would leave the range of its type (0 to 255)"))
-      << refused.Err;
+  // The second process finds the counter at its end just as the first one did.
+  for (const std::string name : {"past", "again"}) {
+    ExpectRefused({"Name=" + name}, "Autoinc value of field 'ID' would leave the range of its type (0 to 255)");
+  }
   EXPECT_EQ(Ids(), (std::vector<int64_t>{254, 255}));
 }
 
@@ -101,12 +132,18 @@
     std::string Name;
     std::string Constraint;
   };
-  for (const TRefused& r : std::vector<TRefused>{{"Kiwi", "'C_Unique$Name'"}, {"KIWI", "'C_Unique$Name@ByNameCI'"}}) {
-    const TProcessResult refused = Kdb({"insert", FPath, "T", "ID=3", "Name=" + r.Name});
-    EXPECT_EQ(refused.ExitCode, 1) << r.Name;
-    EXPECT_TRUE(Contains(refused.Err, "Constraint unique " + r.Constraint + " violated")) << refused.Err;
+  for (const TRefused& r : std::vector<TRefused>{{"Kiwi", "'C_Unique$Name'"},
+                                                 {"KIWI", "'C_Unique$Name@ByNameCI'"},
+                                                 {"kiwi", "'C_Unique$Name@ByNameCI'"}}) {
+    ExpectRefused({"ID=3", "Name=" + r.Name}, "Constraint unique " + r.Constraint + " violated");
   }
   EXPECT_EQ(Kdb({"count", FPath, "T"}).Out, "2\n");
+
+  // The refused inserts did not claim ID 3, and the row that takes it is guarded by both indexes.
+  Insert({"ID=3", "Name=Plum"});
+  ExpectRefused({"ID=4", "Name=Plum"}, "Constraint unique 'C_Unique$Name' violated");
+  ExpectRefused({"ID=4", "Name=PLUM"}, "Constraint unique 'C_Unique$Name@ByNameCI' violated");
+  EXPECT_EQ(Ids(), (std::vector<int64_t>{1, 2, 3}));
 }
 
 }  // namespace
